The code that turns an attached or named writer into a result repeats itself. A virtual writer's record is half filled in by each caller and finished by the function that queries the socket. The loader check and the cleaning of the serial string are written separately for HID and virtual writers, and resolving a name fills in the selection and serial in two places. These copies can drift apart. Please give each of these rules a single home, so that listing and name resolution share them. Selections, serial strings, problem texts and the listing order must stay as they are.

DescribeVirtual has an awkward contract today. It takes an AttachedWriter by reference, sets only serial and inLoader, and returns a bool. The caller must set kind and path beforehand, and must remember to ignore the record when the result is false. ListWriters and ResolveWriter both do this with the same initializer, `{AttachedWriter::Kind::kVirtual, ..., {}, false}`, so the knowledge of how a virtual writer is built is spread over three functions.

There is a second, smaller duplication between the two kinds of writer. ListWriters passes h.serial through Printable and compares h.productId with WRITER_LOADER_PID, while DescribeVirtual does the same two things with the bytes it reads from the socket. Both rules concern what an AttachedWriter means, not where the identity came from. If the loader test ever needs a second product id, it is easy to update one side and leave the other behind.

The third repetition is in ResolveWriter. One branch handles a single match and another handles a socket that is not in the list, and each sets choice.selection and choice.serial and then returns. The only real difference is where the writer comes from. The Selection argument also differs: the first branch passes `CountSerial(attached, w.serial) == 1`, and the second passes false. For a virtual writer that argument should not matter, since the header describes its selection as "vwriter:PATH" without any condition. The first branch already relies on this, because its single match can be a virtual writer too.

I start with a small MakeWriter helper that takes the kind, the path, the raw serial string and the product id. It applies Printable and the loader comparison, so a caller cannot forget either. DescribeVirtual then returns std::optional<AttachedWriter>: a complete record when a whole descriptor arrives, and std::nullopt when the link does not open or the read comes up short. An absent value says more clearly than a bool beside a half-filled output parameter that there is nothing to use, and it needs only the standard `<optional>` header.

I considered keeping the bool and having DescribeVirtual set kind and path as well. That would remove the repeated initializer, but each caller would still declare an empty record first and could still read it after a failure. Constructors on AttachedWriter would be another route, but that type is declared in the header, which other parts of the program include, and it is an aggregate that code elsewhere may well brace-initialize. A local helper leaves that type alone.

In ResolveWriter I separate finding the writer from reporting it. An optional named chosen receives either the single match or the answer from DescribeVirtual, and one block below fills in the selection and the serial. The conditions for trying a socket stay the same: no matches, a non-empty name, and IsOwnSocket being true. When chosen stays empty, control reaches the existing problem text, which still uses matches.empty() to pick between "names no attached writer" and "names several writers".

CountSerial has one use, and that use compares the count with 1, so I turn it into SerialIsUnique and put the comparison inside. This also removes the cast to std::size_t, which exists only to give the count a return type. The restriction to HID writers stays, because a virtual writer with the same serial must not push a real one from its serial selection to its node path. The directly named socket now goes through this check as well, which costs one short pass over the list and gives the same "vwriter:PATH" value.

Take a socket /tmp/a.sock that the user owns and that is not in attached, with a virtual writer behind it whose serial field is "S3" and whose bytes 2 and 3 are 0x50 and 0x7A. Today ResolveWriter prepares a record, DescribeVirtual sets its serial to "S3" and sets inLoader to true, because the id is 0x7A50, and the second branch gives "vwriter:/tmp/a.sock". With the new lines DescribeVirtual returns the same four values in one piece, and the shared block gives the same selection and the serial "S3".

For HID writers, suppose two devices report "S9" at different nodes. Asking for "S9" yields two matches, so chosen stays empty and the problem says "names several writers", as it does now. Asking for one of the nodes by path yields one match; the count for "S9" is 2, so SerialIsUnique is false, just as the present comparison with 1 is false, and the selection is "hid:" followed by that path.

Two details need care. The expression `d[2] | d[3] << 8` is an int, so I cast it to std::uint16_t when passing it on; two bytes always fit, and the comparison does not change. A test should pin down the cases that now share code: a single HID match with a unique serial, a match by path with a shared serial, an ambiguous serial, an empty name, and, if the tests can run a virtual writer, an unlisted socket that answers. The program calls ResolveWriter and ListWriters from several commands and from the gang code, and their signatures stay as they are.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 
 #include "platform/device/writer_ids.h"
 #include "tunnix/link.h"
@@ -42,19 +43,25 @@
     return ::stat(path.c_str(), &st) == 0 && S_ISSOCK(st.st_mode) && st.st_uid == ::getuid();
 }
 
-// Asks the virtual writer for the USB identity it shows; false when nothing answers there.
-bool DescribeVirtual(const std::string& socket, AttachedWriter& writer) {
+// The writer at `path`, from the serial string and product id it reports, whatever its kind.
+AttachedWriter MakeWriter(AttachedWriter::Kind kind, const std::string& path,
+                          const std::string& serial, std::uint16_t productId) {
+    return {kind, path, Printable(serial), productId == writer_ids::WRITER_LOADER_PID};
+}
+
+// Asks the virtual writer for the USB identity it shows; empty when nothing answers there.
+std::optional<AttachedWriter> DescribeVirtual(const std::string& socket) {
     const auto link = tnx::OpenSocketLink(socket, tnx::kChannelDescribe, 0, 0, kDescribeMs);
     std::uint8_t d[tnx::kDescriptorSize];
     // A link that does not open, or a reply shorter than the whole descriptor, means no virtual
     // writer answers there.
-    if (!link || link->Read(d, sizeof d, kDescribeMs) != sizeof d) return false;
+    if (!link || link->Read(d, sizeof d, kDescribeMs) != sizeof d) return std::nullopt;
     // The serial field starts at offset 6 and ends at its first NUL or after kSerialField bytes;
     // bytes 2 and 3 hold the product id, low byte first.
     const auto* serial = reinterpret_cast<const char*>(d + 6);
-    writer.serial = Printable(std::string(serial, ::strnlen(serial, tnx::kSerialField)));
-    writer.inLoader = (d[2] | d[3] << 8) == writer_ids::WRITER_LOADER_PID;
-    return true;
+    return MakeWriter(AttachedWriter::Kind::kVirtual, socket,
+                      std::string(serial, ::strnlen(serial, tnx::kSerialField)),
+                      static_cast<std::uint16_t>(d[2] | d[3] << 8));
 }
 
 std::vector<std::string> VirtualSockets() {
@@ -79,13 +86,15 @@
     return sockets;
 }
 
-std::size_t CountSerial(const std::vector<AttachedWriter>& attached, const std::string& serial) {
-    return static_cast<std::size_t>(
+// True when exactly one HID writer in `attached` has this serial string.
+bool SerialIsUnique(const std::vector<AttachedWriter>& attached, const std::string& serial) {
+    const auto holders =
         std::count_if(attached.begin(), attached.end(), [&](const AttachedWriter& w) {
             // Only HID writers count, so a virtual writer's serial never makes a real writer's
             // serial ambiguous.
             return w.kind == AttachedWriter::Kind::kHid && w.serial == serial;
-        }));
+        });
+    return holders == 1;
 }
 
 }  // namespace
@@ -98,12 +107,10 @@
 std::vector<AttachedWriter> ListWriters() {
     std::vector<AttachedWriter> writers;
     for (const tnx::HidWriter& h : tnx::ListHidWriters(writer_ids::WRITER_VID, 0)) {
-        writers.push_back({AttachedWriter::Kind::kHid, h.path, Printable(h.serial),
-                           h.productId == writer_ids::WRITER_LOADER_PID});
+        writers.push_back(MakeWriter(AttachedWriter::Kind::kHid, h.path, h.serial, h.productId));
     }
     for (const std::string& socket : VirtualSockets()) {
-        AttachedWriter w{AttachedWriter::Kind::kVirtual, socket, {}, false};
-        if (DescribeVirtual(socket, w)) writers.push_back(w);
+        if (const auto w = DescribeVirtual(socket)) writers.push_back(*w);
     }
     return writers;
 }
@@ -127,23 +134,20 @@
     for (const AttachedWriter& w : attached) {
         if (!name.empty() && (w.path == name || w.serial == name)) matches.push_back(&w);
     }
+    // A name that matched nothing is tried as a socket. An empty name is not, so it ends in the
+    // "names no attached writer" problem.
+    std::optional<AttachedWriter> chosen;
     if (matches.size() == 1) {
-        const AttachedWriter& w = *matches.front();
+        chosen = *matches.front();
+    } else if (matches.empty() && !name.empty() && IsOwnSocket(choice.name)) {
+        chosen = DescribeVirtual(choice.name);
+    }
+    if (chosen) {
         // Two HID writers with the same serial string would both answer to hid:serial=, so the
-        // node path is used instead.
-        choice.selection = w.Selection(CountSerial(attached, w.serial) == 1);
-        choice.serial = w.serial;
+        // node path is used instead. A virtual writer is selected by its socket either way.
+        choice.selection = chosen->Selection(SerialIsUnique(attached, chosen->serial));
+        choice.serial = chosen->serial;
         return choice;
-    }
-    // An empty name matched nothing and is not tried here, so it ends in the "names no attached
-    // writer" problem.
-    if (matches.empty() && !name.empty() && IsOwnSocket(choice.name)) {
-        AttachedWriter w{AttachedWriter::Kind::kVirtual, choice.name, {}, false};
-        if (DescribeVirtual(choice.name, w)) {
-            choice.selection = w.Selection(false);
-            choice.serial = w.serial;
-            return choice;
-        }
     }
     choice.problem = "'" + choice.name + "' " +
                      (matches.empty() ? "names no attached writer" : "names several writers") +
